The conversion failure tests cover writes that return an error, but not a conversion process that is killed while it is writing. Cover that case too: the player's archive must keep its name and bytes, because a killed process cannot undo anything.

When `run` receives a `file_size_limit`, the child sets SIGXFSZ to SIG_IGN before it lowers RLIMIT_FSIZE. A write past the limit therefore returns EFBIG, and the probe is still alive to report the error and clean up. That exercises the error path only. If the process dies in the middle of a write, no cleanup code runs, and the archive is safe only if the conversion has not touched it yet.

The limit already stops the probe at a repeatable point, so I reuse it. The default action of SIGXFSZ is to terminate the process, which means that one more defaulted parameter on `run` can choose between SIG_DFL and SIG_IGN. Sending SIGKILL from the parent after a delay would depend on timing and could miss the write entirely. I set SIG_DFL explicitly, because an ignored signal is inherited across exec and the test runner may have been started with SIGXFSZ ignored. The default action also dumps core, so the child sets RLIMIT_CORE to zero in this mode.

Take a limit of 46 + 4096, which is 4142 bytes. Under the present lines, the write past byte 4142 fails with EFBIG and the probe goes on to its own error handling. With `kill_at_limit` set to true, the same write ends the process. Calls that omit the new argument still get SIG_IGN, and calls without a limit do not reach this block.

The test has to prove that the kill really happened part way. I expect `exit_code` to keep its value of -1 when a signal ends the child, but `run` also returns early when `pipe` fails, so I require `temp` to exist as well. After that, the archive must equal its earlier bytes and `backup` must be absent. The leftover `temp` is unavoidable here. How a later conversion treats that file is a separate question that still has to be checked, so the test makes no claim about it.

@@ -29,8 +29,10 @@
 };
 
 // Runs `argv` with its output captured; with `file_size_limit`, every write
-// past that many bytes of a file fails with EFBIG (SIGXFSZ ignored).
-ProbeRun run(const std::vector<std::string>& argv, std::optional<rlim_t> file_size_limit = std::nullopt) {
+// past that many bytes of a file fails with EFBIG (SIGXFSZ ignored) or, with
+// `kill_at_limit`, ends the process there and then (SIGXFSZ by default).
+ProbeRun run(const std::vector<std::string>& argv, std::optional<rlim_t> file_size_limit = std::nullopt,
+             bool kill_at_limit = false) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t child = ::fork();
@@ -40,7 +42,9 @@
     ::close(out[0]);
     ::close(out[1]);
     if (file_size_limit) {
-      std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
+      std::signal(SIGXFSZ, kill_at_limit ? SIG_DFL : SIG_IGN);  // either one stays across exec
+      rlimit no_core{0, 0};  // the default action would also dump core
+      if (kill_at_limit && ::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(126);
       rlimit limit{*file_size_limit, *file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
@@ -134,6 +138,17 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+// A conversion killed inside the large entry cannot clean up after itself:
+// its temporary file stays, but the archive keeps its name and its bytes.
+TEST_F(ConversionFailure, AConversionKilledPartWayKeepsTheOldArchive) {
+  const auto original = vask::testing::read_file(archive);
+  ProbeRun r = run({TALENO_CONVERT_PROBE, archive.string()}, 46 + 4096, /*kill_at_limit=*/true);
+  ASSERT_EQ(r.exit_code, -1) << r.output;  // it did not exit by itself
+  ASSERT_TRUE(std::filesystem::exists(temp)) << r.output;  // it was writing
+  EXPECT_EQ(vask::testing::read_file(archive), original);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 // The new archive and the folder reach the disk before the renames: after a
 // power loss the archive's name never holds bytes that were only cached.
 TEST_F(ConversionFailure, TheConvertedArchiveIsSyncedBeforeTheRenames) {
